A Gatling gunner who has run out of targets keeps a short watch and then stands down, and he stays deaf to gunfire during that watch. A shot fired a moment before the watch ends does not even make him turn his head, so he can walk off while a fight is still going on nearby. While on watch, he should look toward a shot he hears, stay at the gun long enough to take it in, and search for an enemy again before he gives up. Other noises should not disturb him, and a quiet watch should end as it does now.

HuntGatling runs the gunner through three substates. In 180 a timer leads to HuntGatlingFire, in 181 he waits for his shot to end, and in 182 he keeps watch because no enemy was found. In 182 he responds to kSees and kIdentifies, but the switch has no case for kHears. A noise therefore falls to the default branch and HuntShared, which probably does nothing with it, since that is the handler for orders common to several hunt steps.

The consequence shows in the timer branch. When the timer expires in 182, the only outcome is HuntGatlingStandDown, whatever happened during the watch. The brain already has a notion of a shot that matters: HuntShotHeard filters on noise types 4 and 5, turns the view to the noise and sets view cone 8. The gunner simply does not benefit from it.

Calling HuntShotHeard from the gunner's handler is the obvious shortcut, but it is the wrong one. Without a counterpart it goes straight to GetBattleOverview, and with one it moves him to substate 170 with a timer of 20. Either way he leaves the gunner's cycle, and the overview there is the general one, not the Gatling one. A gunner on watch should remain a gunner. I share only the two parts that fit him, the test for a shot and the look toward it, as small helpers in the anonymous namespace. HuntShotHeard uses the same helpers, with the same calls in the same order, so its behaviour does not change.

I also consider sending him back to 180 as soon as he hears the shot, because the timer there already leads to HuntGatlingFire. The drawback is that 182 is the substate in which a sighting gets EventViewStandardProcedure and an identification gets EventIdentifyStandardProcedure. If someone steps into view while he looks toward the noise, I want those reactions to stay available. So he stays in 182 for the look, and the search happens when the timer expires.

The timer branch then has to tell a quiet watch from one in which a shot was heard. A new member would need a change to the class declaration, and mubLookAroundCounter already exists in the brain for counting looks. I use it as a one-look marker: the first shot sets it to 1, and the timer branch reads it, clears it and chooses between HuntGatlingFire and HuntGatlingStandDown. Since other steps may leave a value in it, HuntGatlingFire sets it to 0 when it begins a watch.

The look lasts 40 frames, against 30 for the plain watch. The longer value matters because launching the timer replaces the time that was left. With a shorter look, a shot heard right at the start of the watch could bring the next decision forward. With 40, hearing a shot always leaves him at least as much time as he had.

Repeated shots need care. If each shot restarted the timer, steady gunfire would postpone the search indefinitely, which is the opposite of what I want. So only the first shot of a look launches the timer. A later one still turns his view to the newer place, but the search stays due at the same frame. If the search finds nobody, a fresh watch begins and the next shot can start another look. He therefore stays at the gun while the shooting goes on and searches at intervals, which seems right for a man serving a Gatling gun.

Take a watch that begins at frame 100, with a noise of type 4 at frame 120. In the present code the noise changes nothing in the gunner's own branches, and at frame 130 the timer leads to HuntGatlingStandDown. In the new code he turns to the noise at frame 120, and the timer is now due at frame 160. A second shot at frame 135 moves his view but leaves frame 160 in place. At frame 160 HuntGatlingFire runs: with an enemy found he shoots and goes to 181, and without one he watches again until frame 190 and then stands down if it stays quiet.

Now take the same watch with a noise of type 13 at frame 120. HuntIsShot is false for it, so the new case breaks at once. The view, the marker and the timer stay as they are, and he stands down at frame 130 as he does today. The same holds when he hears nothing at all, because the marker is 0 from the start of the watch.

I restrict the new case to 182 on purpose. In 181 he is waiting for his own shot to end, and the noise could well be that shot, so turning toward it would make no sense. In 180 a timer already leads to a new search within a few frames. Shots heard in those two substates are therefore ignored, and the comment in the code says why.

One dependency still has to be checked. Think routes each stimulus by state and kind through DispatchOf, so kHears must reach the hunt for state 10 in substate 182. That is probably the case, because HuntShotHeard belongs to the same family and relies on noises arriving there. The other point concerns a marker left nonzero by an entry into 182 that bypasses HuntGatlingFire. It would cost one additional search and then a normal watch, which is harmless.

A test should start a watch through HuntGatlingFire with no enemy present. It should pin that a type 4 or 5 noise leaves the substate at 182 and launches a timer of 40 frames, and that a second shot does not move the timer's end. It should also check that the expiry leads to another watch with alert status 1 and not to the stand-down. The counterpart cases are a noise of another type and complete silence, both of which must end in substate 139 on the first expiry. A shot heard in 180 or 181 should leave the substate and timer alone.

@@ -21,6 +21,21 @@
                                        KRArtificialIntelligence::kGoMayBorrowHorse | KRArtificialIntelligence::kGoAnyHorse;
 // Within this squared distance a character can be taken prisoner.
 constexpr float kHuntPrisonerReach = 2500.0f;
+// How many frames a gunner without a target keeps watch before he stands down.
+constexpr uint32_t kHuntGunnerWatch = 30;
+// How many frames he looks toward a shot heard during that watch. This is longer than the watch
+// itself, so that hearing a shot never brings the next decision nearer.
+constexpr uint32_t kHuntGunnerShotLook = 40;
+
+// Of the noises only types 4 and 5 are shots.
+bool HuntIsShot(const KRnoise& noise) { return noise.mulType == 4 || noise.mulType == 5; }
+
+// Turns him toward the place of a noise. State and timer are left to the caller, since a listener
+// and a gunner go on differently from here.
+void HuntLookAtNoise(KRElementActorNPC& npc, const KRnoise& noise) {
+    npc.SetViewTarget(noise.mposition, true);
+    npc.SetViewCone(8);
+}
 
 // The villain's own manager goes first and the global instance stands in for it; the result can
 // still be null, which HuntLaunch checks.
@@ -101,9 +116,10 @@
     if (pursue) mbSeekingLostTarget = 1;
 }
 
-// Only noise types 4 and 5 count here; other noises leave state and timer as they are.
+// Only shots count here; other noises leave state and timer as they are. A gunner keeping watch
+// does not come here, because he must not leave his gun for substate 170: see HuntGatling.
 void KRArtificialMalignity::HuntShotHeard(const KRnoise& noise) {
-    if (noise.mulType != 4 && noise.mulType != 5) return;
+    if (!HuntIsShot(noise)) return;
     KRElementActorNPC& npc = *mpOwner;
     if (mpCounterpart == nullptr) {
         GetBattleOverview(false);
@@ -112,8 +128,7 @@
     // He looks toward the noise, but the point of interest becomes the target's position. When the
     // timer runs out in substate 170, HuntListening faces mposInterest, so he turns back to his
     // target before taking the overview.
-    npc.SetViewTarget(noise.mposition, true);
-    npc.SetViewCone(8);
+    HuntLookAtNoise(npc, noise);
     mposInterest = Position(mpCounterpart, false);
     SetState(10, 170);
     LaunchTimer(20);
@@ -338,7 +353,8 @@
 
 // The gunner goes round between 180, where a short timer leads to the next shot, and 181, where he
 // waits for the shot to end. When no enemy is found he watches in 182, and if that timer runs out
-// he stands down.
+// he stands down, unless he heard a shot meanwhile: then he searches for an enemy once more.
+// During the watch mubLookAroundCounter is 1 while he looks toward such a shot, and 0 otherwise.
 void KRArtificialMalignity::HuntGatling(KRStimulus& stimulus) {
     KRElementActorNPC& npc = *mpOwner;
     KRElement* element = stimulus.mpElement;
@@ -350,6 +366,19 @@
             break;
         case kIdentifies:
             if (s == 182) EventIdentifyStandardProcedure(element);
+            break;
+        case kHears:
+            // Only the watch is open to shots. In 181 the noise may be his own shot, and in 180 the
+            // timer leads to a new search anyway.
+            if (s != 182 || !HuntIsShot(stimulus.mnoise)) break;
+            HuntLookAtNoise(npc, stimulus.mnoise);
+            // He stays in 182, so that he still reacts in full to whoever comes into view. Only the
+            // first shot sets the timer; later ones just move his view, or steady gunfire would put
+            // off the search forever.
+            if (mubLookAroundCounter == 0) {
+                mubLookAroundCounter = 1;
+                LaunchTimer(kHuntGunnerShotLook);
+            }
             break;
         case kLosesSight:
             if (s != 180) break;
@@ -368,8 +397,16 @@
             LaunchTimer(5);
             break;
         case kTimerExpired:
-            if (s == 180) HuntGatlingFire();
-            else if (s == 182) HuntGatlingStandDown();
+            if (s == 180) {
+                HuntGatlingFire();
+            } else if (s == 182) {
+                // After a shot he searches again, which ends in his own shot or in a fresh watch.
+                // The mark is cleared first, so one look gives one search.
+                const bool shotHeard = mubLookAroundCounter != 0;
+                mubLookAroundCounter = 0;
+                if (shotHeard) HuntGatlingFire();
+                else HuntGatlingStandDown();
+            }
             break;
         case kSeesObject: EventSeesObjectStandardProcedure(dynamic_cast<KRElementObject*>(element)); break;
         default: HuntShared(stimulus); break;
@@ -396,7 +433,10 @@
     SetAlertStatus(1, false);
     npc.SetViewCone(2);
     SetState(10, 182);
-    LaunchTimer(30);
+    // Other steps count their looks with the same member, so a leftover must not pass for a shot
+    // heard in this watch.
+    mubLookAroundCounter = 0;
+    LaunchTimer(kHuntGunnerWatch);
 }
 
 void KRArtificialMalignity::HuntGatlingStandDown() {
